The SSH tests check reading far more than writing. Only the agent and key_stored methods are written out, nothing checks the key order of the JSON value form, and that form is never read back as a command argument. Please extend the tests so that each auth method is written in both output forms and read back on the matching path. Connections and credentials should survive the same trip. Auth methods tagged by name should also read as command arguments, and each numeric tag should select its method. A swapped member or reordered variant should not pass unnoticed.

The header comment of this test file promises two things about output: it is checked as text from to_json and as a JSON value from to_json_value. The second half is thin. On the connection, the value form is inspected only through three members found by name, and on the credential only through passphrase_set. No value returned by to_json_value is passed to from_value, although that pair is how the desktop application gives records to its user interface and takes them back.

The auth methods show the gap most clearly. The connection test writes {"method":"agent"} first and then a key_stored auth with one flag true and the other false. The four remaining methods, key_file, password, saved_key and saved_password, are read in a table but never written. If the fields of KeyFile were declared in the wrong order, or SavedPassword carried a wrong tag in its written text, no output check would fail.

A similar gap exists on the reading side. The loop over the auth table calls only read_text, so it exercises the server message path alone. The reason is visible in the last two rows, {"method":3,"password_set":true} and [0]: a command argument accepts names only, so a table holding numeric tags cannot be run through read_argument as it stands.

I therefore separate the numeric rows from the named ones. Every row left in the first table can then go through both read_text and read_argument with the same expected value. The alternative is a flag on each row saying whether it is meant for the argument path, but that puts a column on every row for the sake of two. Two tables also state the rule more directly, because being a numeric row is exactly what keeps a text off the argument path.

Once the numeric rows have a table of their own, it makes sense to complete it. The alternatives of SshAuthMethod stand in a variant whose order is part of the wire format, and at present only positions 0 and 3 are shown to select a method. I add 1 for key_file, 2 for key_stored, 4 for saved_key and 5 for saved_password. The last two matter most, since both hold a single credential_id and exchanging them would give a record that looks plausible but means something else.

For the return trip I want one check that serves both record types: write x with to_json and read it with read_text, then write x with to_json_value and read it with from_value, comparing with x each time. A template called expect_round_trips does this. It hands the generic value straight to from_value rather than serializing and parsing it again, because that is the value a caller holds. It uses ASSERT_TRUE before each dereference, which is allowed because the function returns void. A failed ASSERT there leaves only the helper, and the calling test still counts as failed.

A round trip alone is not enough, though. A writer and a reader that share the same wrong key agree with each other perfectly, and here both work from the same fields() table. So each auth method also needs its literal text. I keep those literals in a table with three columns: the method, its text from to_json, and the serialized form of its generic value.

The two literals differ for most methods, and that difference is worth fixing in a test. Take a KeyFile with the path k and no passphrase. The text writer puts the tag first and gives {"method":"key_file","key_path":"k","passphrase_set":false}. The value writer sorts keys in ascending byte order and gives {"key_path":"k","method":"key_file","passphrase_set":false}. Under the present lines neither string is compared with anything; under the new ones both are. For password the two forms coincide, because method already sorts before password_set.

I could call to_json on the auth method directly, but the tests use it on whole records, and an auth method only ever travels inside a connection. So I set the method on a connection and compare the entire record text. That also shows that changing the auth disturbs no neighbouring member. The existing expected text for the default connection has the right shape for this, with {"method":"agent"} in the middle, so I turn it into a small builder, written_connection, that takes the auth text. The first test then uses the same builder and still compares the same complete string.

The full connection gets its complete value form as a literal as well. It starts with auth and ends with username, and inside auth the order is key_set, method, passphrase_set. This pins the sorting at both depths. It also makes the present remark that the order of the value form isn't fixed here incomplete, so that comment now points to the check on the full record further down the same test.

The lines that read full back into back become a call to the shared check. Nothing is lost by this: full is to_json(*c) and is already compared with its literal, and the helper reads that same text and compares the result with c. The comment about the +01:00 offset stays relevant but has to be reworded, since the equality now sits in the helper and covers two reads. Both written forms carry 2024-01-01T23:00:00Z, so equality still depends on times being compared by instant.

The credential has a narrower gap. Its test reads a key kind with passphrase_set absent and checks that false is written. I send that record through the round trip, then set node_id, switch the kind to password and set the flag to true. The second state matters because a reader that ignored passphrase_set would still return false and pass the first trip, whereas it cannot pass with true. A complete value text for that second state fixes the name password for the kind and the key order, from created_at to updated_at.

One edge case on the argument path deserves attention. The agent row carries a key_path and a null passphrase_set that do not belong to it, and the second key_file object has an unknown other member. Both must be skipped on either path, and running the named table twice now shows that. The array rows should behave alike too, since the header comment limits the differences between the paths to numeric tags, repeated keys and over-long arrays, and no row left in the first table has any of those.

No new include is needed. The serialize header is already included and used on extra_args, value_writer.hpp supplies to_json_value, and from_value is already called by read_argument. The header comment does need a small extension, because it says the tests share only constants and small builders, and they now share a round-trip check too. That check keeps no state, so the tests can still run in any order.

@@ -3,8 +3,9 @@
  * comparing whole error texts as well as values. Input takes one of two paths: read_text gets the
  * JSON text itself, while read_argument parses it into a Boost.JSON value first, and the paths
  * differ on numeric tags, repeated keys and over-long arrays. Output is checked as text from
- * to_json and as a JSON value from to_json_value. The tests share only constants and small
- * builders, so they can run in any order.
+ * to_json and as a JSON value from to_json_value, and each form is read back on its own path. The
+ * tests share only constants, small builders and one stateless round-trip check, so they can run
+ * in any order.
  */
 #include <zuvo/protocol/ssh.hpp>
 #include <zuvo/protocol/value_writer.hpp>
@@ -36,6 +37,18 @@
 // Serves as a credential id and, in the full connection below, as a node id; the tests need only a
 // well-formed UUID.
 constexpr const char* cred = "9c0d1e2f-3a4b-4c5d-8e6f-7a8b9c0d1e2f";
+
+// Writes x in both output forms and reads each one back on the path that takes it: the text as
+// server message text, the generic value as a command argument. It can't see a key that writer and
+// reader both get wrong, so the tests compare literal texts as well.
+template <class T> void expect_round_trips(const T& x) {
+    auto from_text = read_text<T>(to_json(x));
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(*from_text, x);
+    auto from_argument = from_value<T>(to_json_value(x));
+    ASSERT_TRUE(from_argument) << from_argument.error().message;
+    EXPECT_EQ(*from_argument, x);
+}
 
 using A = SshAuthMethod;
 
@@ -60,14 +73,31 @@
         {std::string(R"({"method":"saved_key","credential_id":")") + cred + "\"}",
          A{A::SavedKey{uuid(cred)}}},
         {std::string(R"(["saved_password",")") + cred + "\"]", A{A::SavedPassword{uuid(cred)}}},
-        // Inside a server message the tag may be the variant's number.
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        // Each ASSERT guards the dereference after it; it also ends the test, so rows after the
+        // first unreadable one don't run.
+        auto r = read_text<A>(json);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, expected);
+        // With a name as its tag the same JSON reads alike as a command argument.
+        auto argument = read_argument<A>(json);
+        ASSERT_TRUE(argument) << argument.error().message;
+        EXPECT_EQ(*argument, expected);
+    }
+    // Inside a server message the tag may be the variant's number. These rows stand apart because
+    // a command argument takes names only.
+    const std::pair<std::string, A> numbered[] = {
+        {R"([0])", A{A::Agent{}}},
+        {R"({"method":1,"key_path":"k"})", A{A::KeyFile{"k", false}}},
+        {R"({"method":2,"key_set":true})", A{A::KeyStored{true, false}}},
         {R"({"method":3,"password_set":true})", A{A::Password{true}}},
-        {R"([0])", A{A::Agent{}}},
-    };
-    for (const auto& [json, expected] : cases) {
-        SCOPED_TRACE(json);
-        // The ASSERT below guards the dereference; it also ends the test, so rows after the first
-        // unreadable one don't run.
+        {std::string(R"([4,")") + cred + "\"]", A{A::SavedKey{uuid(cred)}}},
+        {std::string(R"([5,")") + cred + "\"]", A{A::SavedPassword{uuid(cred)}}},
+    };
+    for (const auto& [json, expected] : numbered) {
+        SCOPED_TRACE(json);
         auto r = read_text<A>(json);
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(*r, expected);
@@ -147,6 +177,16 @@
            std::string(extra) + "}";
 }
 
+// The text to_json gives for the record that connection("") describes, with auth as the JSON of
+// its auth member.
+std::string written_connection(std::string_view auth) {
+    return std::string(R"({"id":")") + conn_id +
+           R"(","node_id":null,"name":"box","host":"box.lan","port":22,"username":"me","auth":)" +
+           std::string(auth) +
+           R"(,"extra_args":[],"created_at":"2024-01-01T00:00:00Z",)"
+           R"("updated_at":"2024-01-01T23:00:00Z"})";
+}
+
 TEST(SshConnection, DefaultsAndTheTwoWriters) {
     // The unknown member holds an object, so the reader has to skip a whole nested value, not just
     // a scalar.
@@ -158,15 +198,10 @@
     EXPECT_TRUE(c->extra_args.empty());
 
     // Request text: declaration order, node_id null, no remote_dir.
-    const std::string expected_text =
-        std::string(R"({"id":")") + conn_id +
-        R"(","node_id":null,"name":"box","host":"box.lan","port":22,"username":"me",)"
-        R"("auth":{"method":"agent"},"extra_args":[],"created_at":"2024-01-01T00:00:00Z",)"
-        R"("updated_at":"2024-01-01T23:00:00Z"})";
-    EXPECT_EQ(to_json(*c), expected_text);
+    EXPECT_EQ(to_json(*c), written_connection(R"({"method":"agent"})"));
     // auto makes v an object of its own; a reference into the temporary value would dangle after
-    // this statement. Members are looked up by name, so the order of the value form isn't fixed
-    // here.
+    // this statement. Members are looked up by name here; the order of the value form is checked
+    // on the full record below.
     auto v = to_json_value(*c).as_object();
     EXPECT_TRUE(v.at("node_id").is_null());
     EXPECT_FALSE(v.contains("remote_dir"));
@@ -187,11 +222,55 @@
                   R"("remote_dir":"/srv","auth":{"method":"key_stored","key_set":true,)"
                   R"("passphrase_set":false},"extra_args":["-A","-o","ServerAliveInterval=30"],)"
                   R"("created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T23:00:00Z"})");
-    // c was read with the +01:00 offset and back with the Z form, so this equality also requires
-    // that times compare by instant and not by their original spelling.
-    auto back = read_text<SshConnection>(full);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *c);
+    // The value form holds the same members in ascending key order at both depths, so the auth's
+    // tag stands between its flags.
+    EXPECT_EQ(boost::json::serialize(to_json_value(*c)),
+              std::string(R"({"auth":{"key_set":true,"method":"key_stored",)"
+                          R"("passphrase_set":false},"created_at":"2024-01-01T00:00:00Z",)"
+                          R"("extra_args":["-A","-o","ServerAliveInterval=30"],)"
+                          R"("host":"box.lan","id":")") +
+                  conn_id + R"(","name":"box","node_id":")" + cred +
+                  R"(","port":2222,"remote_dir":"/srv","updated_at":"2024-01-01T23:00:00Z",)"
+                  R"("username":"me"})");
+    // c was read with the +01:00 offset while both written forms carry Z, so the round trips also
+    // require that times compare by instant and not by their original spelling.
+    expect_round_trips(*c);
+}
+
+TEST(SshConnection, WritesEveryAuthMethodInBothForms) {
+    // The text puts the tag first and the variant's members after it in declaration order; the
+    // value sorts the tag among them. A false flag is spelled out in both.
+    struct Row {
+        A auth;
+        std::string text;
+        std::string value;
+    };
+    const std::string id = std::string("\"") + cred + "\"";
+    const Row rows[] = {
+        {A{A::Agent{}}, R"({"method":"agent"})", R"({"method":"agent"})"},
+        {A{A::KeyFile{"k", false}},
+         R"({"method":"key_file","key_path":"k","passphrase_set":false})",
+         R"({"key_path":"k","method":"key_file","passphrase_set":false})"},
+        {A{A::KeyStored{false, true}},
+         R"({"method":"key_stored","key_set":false,"passphrase_set":true})",
+         R"({"key_set":false,"method":"key_stored","passphrase_set":true})"},
+        {A{A::Password{true}}, R"({"method":"password","password_set":true})",
+         R"({"method":"password","password_set":true})"},
+        {A{A::SavedKey{uuid(cred)}}, R"({"method":"saved_key","credential_id":)" + id + "}",
+         R"({"credential_id":)" + id + R"(,"method":"saved_key"})"},
+        {A{A::SavedPassword{uuid(cred)}},
+         R"({"method":"saved_password","credential_id":)" + id + "}",
+         R"({"credential_id":)" + id + R"(,"method":"saved_password"})"},
+    };
+    auto c = read_text<SshConnection>(connection(""));
+    ASSERT_TRUE(c) << c.error().message;
+    for (const auto& [auth, text, value] : rows) {
+        SCOPED_TRACE(text);
+        c->auth = auth;
+        EXPECT_EQ(to_json(*c), written_connection(text));
+        EXPECT_EQ(boost::json::serialize(to_json_value(*c).at("auth")), value);
+        expect_round_trips(*c);
+    }
 }
 
 TEST(SshConnection, ErrorTextsOnBothReadingPaths) {
@@ -268,6 +347,18 @@
                   R"(","node_id":null,"name":"deploy key","kind":"key","passphrase_set":false,)"
                   R"("created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"})");
     EXPECT_EQ(to_json_value(*c).at("passphrase_set"), false);
+    expect_round_trips(*c);
+
+    // The other kind with every member given. The flag is true here, so a reader that ignored it
+    // would fail the round trip.
+    c->node_id = uuid(conn_id);
+    c->kind = SshCredentialKind::password;
+    c->passphrase_set = true;
+    EXPECT_EQ(boost::json::serialize(to_json_value(*c)),
+              std::string(R"({"created_at":"2024-01-01T00:00:00Z","id":")") + cred +
+                  R"(","kind":"password","name":"deploy key","node_id":")" + conn_id +
+                  R"(","passphrase_set":true,"updated_at":"2024-01-01T00:00:00Z"})");
+    expect_round_trips(*c);
 
     // Three elements reach only as far as name; kind, at index 3, has no default, so the array
     // can't end there.
